In the startup-state test, the 10-second limit on the helper program does not cover a helper that keeps its output open. The test then waits without end, and a helper that outlives the limit is left running while its text is accepted as a good result. A helper that could not be started gives the same empty text as one that printed nothing. The wait for the helper should be bounded, a helper that does not finish should be ended and reported as such, and a failed start should be reported with the system's error number. The ordinary results "1 7" and "0 10" stay as they are.

Run_Startup_State starts the helper, closes its own copy of the write end, and loops on ReadFile until the pipe ends. Only then does it call WaitForSingleObject with 10000 milliseconds. So the limit applies to the time between the end of the output and the exit of the process. It does not apply to the time spent reading, which is where a stuck child is most likely to hold the test.

The cause is that ReadFile on an empty anonymous pipe waits for as long as any write handle is open. The child owns such a handle until it exits or closes it. If the child prints "1 7" and then hangs, the first ReadFile returns those three bytes and the next one blocks. The line with the 10-second wait is never reached, so the test run stops there without a failure message.

A second weakness lies in the wait itself, because its result is discarded. If a child closes its output but does not exit, WaitForSingleObject returns after ten seconds with a timeout. The function then closes its handles and returns the collected text as if all had gone well. For the text "1 7", the assertion passes while the process is still running, and on Windows a running executable can block the next build from replacing it.

The third weakness is the empty string for a failed start. When CreateProcessA fails, out stays empty, and the assertion reports "" against "1 7". That is the same report as for a helper that ran and printed nothing. The two faults need different repairs, since one is a missing or misplaced program and the other a defect in the helper, so the returned text should separate them.

The simplest alternative is to wait for the process first and read afterwards. That works while the output fits in the pipe's buffer, but a child that writes more would block on its own write and be reported as stuck although it is healthy. Reading on a second thread would also work, but it needs cancellation and a join for what is a few bytes of text. I prefer to ask PeekNamedPipe how much is waiting and to call ReadFile only when there is something, because such a ReadFile returns at once with what is there.

The reading moves into a small function, Read_Until_Closed, which takes the read end, a deadline in GetTickCount64 terms, and the string to append to. It returns true when PeekNamedPipe fails with ERROR_BROKEN_PIPE, which is how Windows reports that the writers are gone and the data is drained. It returns false when the deadline passes, and also for any other pipe error. When nothing is waiting, it sleeps for 10 milliseconds, so the polling costs little.

The order inside that loop matters. The pipe is checked first, then any waiting bytes are read, and only then is the deadline compared. A deadline that has already passed therefore still collects one buffer of output, which makes the failure text more useful. A child that writes without pause cannot escape the limit either, since the comparison happens after every read and not only when the pipe is empty.

Run_Startup_State then allows ten seconds for the output and, as today, up to ten seconds for the exit after it. If either step fails, it calls TerminateProcess and waits briefly for the process to go, again with a bound. The error number of CreateProcessA has to be taken immediately after that call, because the CloseHandle that follows may change the thread's last error. The comment on closing the parent's write end also needs mending: with polling, an open copy would no longer block a read but would make the loop run to its deadline.

Two inputs show the difference. For a child that prints "1 7" with a line break and then hangs, the present code never returns, while the new code returns "not finished, output: 1 7" after about ten seconds. For a program that does not exist, the present code returns an empty string, while the new code returns "not started, error " followed by the number, which is probably 2 for a missing file. A child that prints "1 7" and exits still gives "1 7", because the trimming of trailing line breaks stays in place and neither failure text applies.

The failure texts cannot be mistaken for a result, since the assertions compare whole strings with "1 7" and "0 10". I leave the child's exit code out of this. The assertions do not depend on it today, and whether the helper always returns zero would have to be checked before any test relied on it.

The deadline can be tested without a hanging program. A test can create a pipe, write "1 7", keep the write end open, and pass the current tick count as the deadline. The answer must be false with "1 7" collected. After that it writes 150 more bytes and closes the write end, and the answer must be true with all 153 bytes in the string. Since the buffer holds 64 bytes, this also shows that data left in the pipe after the writer closes is read across several rounds. Both writes are small enough for the pipe to hold, so the test does not block itself.

For the failed start, the function needs a way to be given another program name, so it gains a second parameter that defaults to KELDRA_STARTUP_STATE_PATH. The two existing calls keep their form. The new check appends ".absent" to that name and expects the result to begin with "not started, error ". I compare only the beginning, because the exact number belongs to the system. Finally, std::to_string is a good reason to include the string header directly and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <windows.h>
 #include "platform/file_system.h"
@@ -68,13 +69,35 @@
       << "past 144 characters the command line goes whole";
 }
 
+// The longest wait for a child's output, and again for its exit after that.
+constexpr DWORD Child_Limit_Ms = 10000;
+
+// Appends to `out` what arrives until every write end is closed. Returns false when `deadline`, a
+// GetTickCount64 value, passes first or the pipe fails. ReadFile would wait without limit on an
+// empty pipe, so it is called only when PeekNamedPipe has seen bytes.
+bool Read_Until_Closed(HANDLE read_end, ULONGLONG deadline, std::string& out) {
+  char buffer[64];
+  for (;;) {
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr))
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    if (waiting > 0) {
+      if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) return false;
+      out.append(buffer, got);
+    }
+    if (GetTickCount64() >= deadline) return false;
+    if (waiting == 0) Sleep(10);
+  }
+}
+
 // The show state a launcher asks for reaches Keldra: a child started with one.
-std::string Run_Startup_State(const STARTUPINFOA* requested) {
-  // Starts the helper program beside the test executable with the given STARTUPINFO and collects
-  // its standard output through a pipe. Returns that text without trailing line breaks. Returns
-  // "no pipe" if the pipe fails and an empty string if the process does not start.
-  const std::string program =
-      Directory_With_Separator(Module_File_Name()) + KELDRA_STARTUP_STATE_PATH;
+std::string Run_Startup_State(const STARTUPINFOA* requested,
+                              const std::string& name = KELDRA_STARTUP_STATE_PATH) {
+  // Starts the program `name` beside the test executable with the given STARTUPINFO and collects
+  // its standard output through a pipe. Returns that text without trailing line breaks. A failure
+  // returns a text of its own: "no pipe", "not started, error " and the system's error number, or
+  // "not finished, output: " and what had arrived when the child was ended.
+  const std::string program = Directory_With_Separator(Module_File_Name()) + name;
   // The handles are made inheritable so that the child can receive the write end as its output.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -95,23 +118,46 @@
   // from appearing.
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  // Closing the parent's write end is what lets ReadFile see the end of the pipe once the child
-  // exits; otherwise the loop below would block.
+  // Taken at once, before CloseHandle can change it.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
+  // Closing the parent's write end is what lets the pipe end once the child exits; otherwise the
+  // reading below would always run to its deadline.
   CloseHandle(write_end);
   std::string out;
+  bool finished = false;
   if (started) {
-    char buffer[64];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      out.append(buffer, got);
-    // Waits at most 10 seconds for the child after its output ends.
-    WaitForSingleObject(pi.hProcess, 10000);
+    finished = Read_Until_Closed(read_end, GetTickCount64() + Child_Limit_Ms, out) &&
+               WaitForSingleObject(pi.hProcess, Child_Limit_Ms) == WAIT_OBJECT_0;
+    // A child past its limit must not outlive the test.
+    if (!finished) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, Child_Limit_Ms);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
   CloseHandle(read_end);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (!started) return "not started, error " + std::to_string(start_error);
+  if (!finished) return "not finished, output: " + out;
   return out;
+}
+
+TEST(Win32_Startup_Info, ReadingEndsAtTheDeadlineOrWhenTheWriterCloses) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(write_end, "1 7", 3, &put, nullptr));
+  std::string out;
+  EXPECT_FALSE(Read_Until_Closed(read_end, GetTickCount64(), out)) << "the writer is still open";
+  EXPECT_EQ(out, "1 7") << "what came before the deadline is kept";
+  // More than two buffers' worth, still in the pipe when its writer closes.
+  const std::string rest(150, 'x');
+  EXPECT_TRUE(WriteFile(write_end, rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr));
+  CloseHandle(write_end);
+  EXPECT_TRUE(Read_Until_Closed(read_end, GetTickCount64() + Child_Limit_Ms, out));
+  EXPECT_EQ(out, "1 7" + rest);
+  CloseHandle(read_end);
 }
 
 TEST(Win32_Startup_Info, TheLaunchersShowStateIsRead) {
@@ -123,6 +169,10 @@
   EXPECT_EQ(Run_Startup_State(&minimized), "1 7");
   STARTUPINFOA plain{};
   EXPECT_EQ(Run_Startup_State(&plain), "0 10") << "none asked: shown by default";
+  // A program that is not there is told apart from one that prints nothing.
+  const std::string absent =
+      Run_Startup_State(&plain, std::string(KELDRA_STARTUP_STATE_PATH) + ".absent");
+  EXPECT_EQ(absent.rfind("not started, error ", 0), 0u) << absent;
 }
 
 }  // namespace
